A call record that is hidden by suppression does not end when the context that created it closes. onCallInfoEnd is not called at that point, and the later release brings the finished operation's record back, so the next operation can run with it. The same happens when a hook suppresses the record and then throws while its context is opening: the end hook gets a null record. A record should end with the context that created it, suppressed or not, and be current while its end hook runs. The suppression itself should stay in force until it is released.

The bookkeeping has a simple rule: Info is the record created when Modes had InfoDepth entries, and the context that brings Modes back to that depth on closing ends it. endContext applies the rule by comparing I.Modes.size() with I.InfoDepth. That only works while the record is in Info. Suppression moves the pair (Info, InfoDepth) to Suppressed, and it probably resets both members, so the comparison fails for the context that created the hidden record.

Take one Momentary context that creates record R at depth 1, and call callInfoSuppress() while it is open. On closing, Modes.size() is 1 and InfoDepth is 0, so the present condition is false. onContextEnd has run, but onCallInfoEnd is not called and R stays in Suppressed. When callInfoRelease() runs later, it copies the pair back: Info is R and InfoDepth is 1, although the context that created R is gone.

That has consequences for the next operation. The domain creates a record only when there is none, so the next context finds R and runs on the services registered for the previous operation. It gets no onCallInfoBegin, and its own closing at depth 1 then reports the end of R. If no further context opens, the domain's destructor deletes R and the application never hears that it ended. The destructor's comment blames unpaired suppress and release calls, but here the two calls are paired.

The opening path has a related hole. If a hook calls callInfoSuppress() and then throws, abandonOpening has Created set while I.Info is null. When Announced is also set, it passes that null to onCallInfoEnd, and the delete that follows does nothing. The real record stays in Suppressed with the depth of a context that never opened. An application hook that uses its CallInfo argument without a check would dereference null.

The information needed to fix both is already stored, because each saved pair keeps the depth at which its record was created. I add a file-local helper, recallSuppressed, which looks for a pair whose depth equals the present Modes.size(). When it finds one, it moves the record and depth into Info and InfoDepth, leaves (null, 0) in the pair and returns true. endContext tries this when its own comparison fails, and then the existing code calls the hook and deletes the record. abandonOpening does the same when the record it created is no longer in Info.

I considered doing this in callInfoRelease instead, by ending the record there when its context has closed. That would call onCallInfoEnd at an arbitrary later moment, perhaps with no context open, and the mode of the closing context, which decides whether hooks run at all, would be lost. Forbidding the overlap with an assertion is also possible, but nothing about suppression says that it must be released before the context closes. Ending the record at the close keeps onCallInfoEnd directly after onContextEnd, where an application expects it.

Moving the record back into Info, rather than passing the saved pointer straight to the hook, is deliberate. CallInfo::currentCallInfo() goes through Domain::callInfoFunc(), so an end hook that asks for the current record should get the one that is ending, as it does without suppression. onContextEnd still runs with the record hidden, because the suppression is in force at that point. The pair itself stays in Suppressed, so the number of suppressions does not change and the matching release still has something to pop.

The depth is enough to identify a record. Two records with the same depth would need two contexts open at the same place in Modes, and a record now never outlives its context. An empty pair has depth 0, and the helper runs only while the closing or failing context still has its mode on the stack, so the size is at least 1 and an empty pair cannot match. Any record created after the suppression belongs to a context further in, which has closed by then, so Info is null when the helper fills it. I assert that, because overwriting a live record would leak it.

With these lines, the first example ends differently. At the close, Modes.size() is 1, the saved pair has depth 1, and R becomes current, is passed to onCallInfoEnd and is deleted. The pair is then (null, 0), so the release leaves Info null and the next context creates its own record. In callInfoRelease I also assert that the restored depth does not exceed Modes.size(). A suppression that hid nothing restores (null, 0) and satisfies that too.

Tests should check that closing a context under suppression calls onContextEnd and then onCallInfoEnd with the record that was created, that this record is current inside the end hook, and that the suppression is still in force afterwards. After the release, a new context should get a fresh onCallInfoBegin. A nested case with two suppressions should end each record with its own context. A last case needs a hook that suppresses and throws, and it should see onCallInfoEnd receive a non-null record when the hook that throws is onContextBegin.

@@ -10,10 +10,13 @@
 // last; Modes holds the modes of those that are not "Bare", in the same order.
 // Info is null or the record created when Modes had InfoDepth entries; the
 // context that brings Modes back to that depth on closing ends it. Suppressed
-// holds the (Info, InfoDepth) pairs that suppression set aside. Process-wide,
-// SlotStack holds &Info of the domain of every open context of every domain,
-// innermost last, so that its top names the current call record even when
-// contexts of several domains interleave.
+// holds the (Info, InfoDepth) pairs that suppression set aside, the latest
+// last. A record set aside still ends with the context that created it; its
+// pair is then (null, 0), so that the release has nothing to bring back. No
+// two records of a domain, set aside or not, have the same depth.
+// Process-wide, SlotStack holds &Info of the domain of every open context of
+// every domain, innermost last, so that its top names the current call record
+// even when contexts of several domains interleave.
 
 namespace nySupport {
 
@@ -22,12 +25,33 @@
 constinit qo::vector<CallInfo **> SlotStack;
 constinit std::int32_t AsyncOperations = 0;
 
+// Finds, among the records set aside by suppression, the one created when
+// Modes had its present size, that is, by the innermost context with a mode.
+// Makes it current again, so that it can end, and leaves its pair empty: the
+// suppression stays in force but has nothing to bring back. Returns false
+// when there is no such record.
+bool recallSuppressed(internal::DomainImpl &I) {
+  const std::size_t Depth = I.Modes.size();
+  assert(Depth > 0 && "only a context with a mode creates a call record");
+  for (std::pair<CallInfo *, std::uint32_t> &Saved : I.Suppressed) {
+    if (Saved.second != Depth)
+      continue;
+    // Later records belong to contexts further in, which have closed.
+    assert(!I.Info && "call record outlived the context that created it");
+    I.Info = std::exchange(Saved.first, nullptr);
+    I.InfoDepth = std::exchange(Saved.second, 0u);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 namespace internal {
 
 DomainImpl::~DomainImpl() {
-  // Records left over only when suppress and release did not pair up.
+  // A record ends with the context that created it, suppressed or not, so
+  // records are left over only when the domain dies with contexts open.
   delete Info;
   for (const std::pair<CallInfo *, std::uint32_t> &Saved : Suppressed)
     delete Saved.first;
@@ -83,6 +107,10 @@
   // that made us come here, so a second one from the end hook is dropped.
   internal::DomainImpl &I = *Impl;
   if (Created) {
+    // A hook may have suppressed the record before it failed; the record ends
+    // here all the same.
+    if (!I.Info)
+      recallSuppressed(I);
     if (Announced) {
       try {
         onCallInfoEnd(this, I.Info);
@@ -106,7 +134,10 @@
     const bool CallHooks = C.mode() != Context::Bootstrap;
     if (CallHooks)
       onContextEnd(this, C);
-    if (I.Modes.size() == I.InfoDepth) {
+    // The record this context created may have been set aside by a suppression
+    // still in force. It ends here all the same, and is current again while
+    // its end hook runs.
+    if (I.Modes.size() == I.InfoDepth || recallSuppressed(I)) {
       if (CallHooks)
         onCallInfoEnd(this, I.Info);
       delete I.Info;
@@ -200,8 +231,12 @@
   // record here; it must have closed first.
   assert(!I.Info && "call record released while a context it hid is open");
   delete I.Info;
+  // The pair is (null, 0) when nothing was hidden, or when the context that
+  // created the hidden record has closed since and ended it.
   I.Info = I.Suppressed.back().first;
   I.InfoDepth = I.Suppressed.back().second;
+  assert(I.InfoDepth <= I.Modes.size() &&
+         "call record released after the context that created it closed");
   I.Suppressed.pop_back();
   if (I.Suppressed.empty())
     SigCallInfoSuppression.emit(true);
